Trimming a tile pool is meant for when memory runs short, yet `trim` and the pool's destructor both ask the heap for memory to find out which slabs are free. Neither should need any. A failed request for a new slab should also leave the pool as it was. After a trim, new tiles should go into the gaps of the fullest slabs first, so that nearly empty slabs can drain and a later trim can return them. Blocks freed from worker threads must stay safe alongside the pool's own allocations.

`trim` is the call a program makes when memory is short, so it is the worst place to depend on the heap. Today it builds a `std::unordered_map` with one node per slab to count spare blocks, and it collects the slabs to free in a local `std::vector`. If either allocation fails, `trim` throws before it has given a single slab back.

The destructor has the same problem in a worse place. It calls `trim` and then builds a second `std::unordered_map` to work out `live` for each slab that survives. A destructor is `noexcept` by default, so a `std::bad_alloc` there ends the program.

Both maps exist because a slab does not know how many of its blocks are unused while its pool lives. `live` only gets a meaning once `spare` is null, so every question about a slab has to be answered by walking the spare lists and looking up each block. The cause is therefore the bookkeeping in `tile_slab`, and I fix it there rather than catching exceptions around the maps.

I replace `live` with `idle`, the number of carved blocks that neither a tile nor a free list holds, and it is kept correct at all times. `in_use()` is then `carved - idle`. `give_back` increments `idle` whether or not the pool is alive. With a live pool it also pushes the block onto the spare list, and without one it retires the slab when `in_use()` reaches zero. The destructor then only has to clear `spare`, because the count is already right.

Taking a spare block must now lower `idle`, and this exposes a second weakness. `carve` checks and pops `spare_[list]` without the lock, while `give_back` may be pushing onto the same vector from a worker under the lock. That is a data race today. `take_spare` does the check, the pop and the decrement under `index.lock`. The `reserve` on the same vector moves under the lock too, since it may relocate the storage. The price is one lock per call to `carve`, which `alloc` makes only when its free list is empty.

`carved` can stay outside the lock when a fresh block is handed out. Only the pool's own thread reads it while the pool lives, because `give_back` returns before it calls `in_use()` when `spare` is set. After the pool is gone `carved` no longer changes, and the destructor has taken the lock in between, so a worker that reads it later sees the final value.

For `trim` itself I partition `slabs_` in place with `std::partition`, so that unused slabs end up at the tail, and I take them out of `by_base` under the lock. They are freed after unlocking and then cut off the vector. I avoid `std::stable_partition` because it may ask for a temporary buffer. The order of `slabs_` can change as a result, but it is only a list of what the pool owns, so I expect nothing to rely on it.

There is one more hidden allocation. `trim` pushes a waiting block onto `spare_[list]`, where `list` is the free list it was found on, and relies on room having been reserved. For 1-byte tiles a full block and an alpha block are both 4096 bytes, so a block carved for one kind can wait on the other kind's list, whose spare vector may have no room reserved. Going through `give_back` sends the block to the list its slab points to, which is where room was made. A block freed through `tile_block_free` already goes there.

The counts also make it cheap to improve which spare block is carved next. At present it is simply the last one pushed, whichever slab it belongs to, so new tiles can land in a slab that was about to become empty. At the end of `trim` I sort each spare list so that the blocks of the slab with the most blocks in use come last, because carving takes from the back. Within one slab the lowest address comes last, so those blocks are handed out in ascending order.

Take 4-byte raw tiles: a block is 16384 bytes and a slab holds 256 of them. Suppose slabs A and B are fully carved, tiles hold 200 blocks of A and 10 of B, and the free list has A's 56 blocks followed by B's 246. Today `trim` finds no unused slab and leaves the spare list in that order, so the next 56 tiles all come from B, which then has 66 blocks in use. With the sort they fill A to 256 and B stays at 10. Once those ten tiles are released, the next `trim` can return B's 4 MiB.

I considered choosing the fullest slab on every carve, but that means a scan over the slabs for each tile. Sorting once per trim costs lookups in `by_base` during the comparisons, and a worker that frees a block has to wait meanwhile. That seems acceptable for a call made rarely. Blocks freed between trims still go on the back and are reused first, so the order is only a preference until the next trim.

The failure path in `carve` needs care as well. `s` starts as the slab being carved, and if `new tile_slab` throws, the `catch` deletes `s`, which may still be the old, full slab that `slabs_` holds. A separate `fresh` pointer, null until the new record exists, means the handler discards only what this attempt made. The caller still gets `qv_bad_alloc`, and the allocation requests stay in the same sequence, except that `slabs_` now reserves its room before the spare list does.

One timing case remains in the destructor. A worker may free a slab's last block after `trim` unlocks and before the destructor takes the lock. The slab is then wholly idle with nobody left to free it. Retiring unused slabs once more under the lock that clears `spare` closes that gap, and every slab that survives has at least one block whose release will end it.

A test should hold a few tiles in one slab and many in another, trim, allocate, and check that the new blocks lie in the fuller slab. Releasing the few and trimming again should then lower `slab_count()` by one. Another should destroy a pool while tiles still hold blocks and free those afterwards. For 1-byte tiles, I would release a full block after its tile has become an alpha tile, then trim and check that the slab goes.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 
 hook<paint::TileMgr*()> get_tile_mgr([]() -> paint::TileMgr* { return nullptr; });
 hook<paint::ScTileMgr*()> get_sc_tile_mgr([]() -> paint::ScTileMgr* { return nullptr; });
@@ -14,20 +14,27 @@
 bool g_tile_slabs = true;
 
 // One slab: `capacity` blocks of `block` bytes from `base`, the first `carved` of them handed out
-// at least once. While its pool lives, freed blocks go to the pool's spare list of the slab's
-// size; once the pool is gone (`spare` null), `live` counts the blocks tiles still hold and the
-// last one frees the slab.
+// at least once. `idle` counts the carved blocks that neither a tile nor a free list holds. While
+// the slab's pool lives, those blocks wait on the pool's spare list that `spare` points to; once
+// the pool is gone (`spare` null), the slab is freed when the last of its blocks turns idle.
+// `spare` and `idle` change only under the lock of the slab index.
 struct tile_slab {
   unsigned char* base;
   size_t block, capacity, carved = 0;
   std::vector<unsigned char*>* spare;
-  size_t live = 0;
+  size_t idle = 0;
+
+  // Blocks held by tiles or waiting on a free list of the pool.
+  size_t in_use() const { return carved - idle; }
 };
 
+using slab_list = std::vector<tile_slab*>;
+
 namespace {
 
 // Slabs by address, so that a block's slab is found from the block alone. Pools run on the main
-// thread, but a block may be freed from a worker, so lookups are locked.
+// thread, but a block may be freed from a worker, so lookups are locked, and so is every use of
+// the spare lists and of the slabs' idle counts.
 struct slab_index {
   std::mutex lock;
   std::map<uintptr_t, tile_slab*> by_base;
@@ -53,17 +60,53 @@
   delete s;
 }
 
-// A slab block that is not going onto a free list: back to the spare blocks of its pool, or, when
-// the pool is gone, one fewer block alive. Called with the lock held; true when the slab is now
-// unused and must be freed (after unlocking).
+// A slab block that is not going onto a free list turns idle: back to the spare blocks of its
+// pool, or, when the pool is gone, only counted. Called with the lock held; true when the slab has
+// no pool and is now unused, so that it must be freed (after unlocking).
 bool give_back(slab_index& index, tile_slab* s, unsigned char* p) {
+  ++s->idle;
   if (s->spare) {
-    s->spare->push_back(p);  // never grows: room for every block of every slab is reserved
+    s->spare->push_back(p);  // never grows: room for every block of the list's slabs is reserved
     return false;
   }
-  if (--s->live > 0) return false;
+  if (s->in_use() > 0) return false;
   index.by_base.erase(reinterpret_cast<uintptr_t>(s->base));
   return true;
+}
+
+// Takes the last block of a pool's spare list into use again; null when the list is empty.
+unsigned char* take_spare(std::vector<unsigned char*>& list) {
+  slab_index& index = slabs();
+  std::lock_guard<std::mutex> l(index.lock);
+  if (list.empty()) return nullptr;
+  unsigned char* p = list.back();
+  list.pop_back();
+  --index.find(p)->idle;
+  return p;
+}
+
+// Moves the slabs with no block in use to the end of a pool's slabs, takes them out of the index
+// and returns the first of them. Called with the lock held; the caller frees them after unlocking.
+// Asks for no memory.
+slab_list::iterator retire_unused(slab_index& index, slab_list& list) {
+  const auto first = std::partition(list.begin(), list.end(),
+                                    [](const tile_slab* s) { return s->in_use() > 0; });
+  for (auto it = first; it != list.end(); ++it)
+    index.by_base.erase(reinterpret_cast<uintptr_t>((*it)->base));
+  return first;
+}
+
+// Orders a spare list for carving, which takes blocks from the back: the fullest slab's blocks
+// last, and of one slab the lowest address last. New tiles then fill the gaps of nearly full
+// slabs, and nearly empty ones may be unused by the next trim. Called with the lock held; asks for
+// no memory.
+void order_spares(const slab_index& index, std::vector<unsigned char*>& list) {
+  std::sort(list.begin(), list.end(), [&](const unsigned char* a, const unsigned char* b) {
+    const size_t in_a = index.find(a)->in_use();
+    const size_t in_b = index.find(b)->in_use();
+    if (in_a != in_b) return in_a < in_b;
+    return std::greater<const unsigned char*>()(a, b);
+  });
 }
 
 // A slab of a few MiB, so that the large slabs of full tiles sit on large pages.
@@ -90,50 +133,48 @@
 template <int N, int B>
 t_tile_mgr<N, B>::~t_tile_mgr() {
   trim();
-  // Slabs whose blocks tiles still hold outlive the pool until those blocks are freed.
-  std::unordered_map<tile_slab*, size_t> spare;
-  slab_index& index = slabs();
-  std::lock_guard<std::mutex> l(index.lock);
-  for (auto& list : spare_)
-    for (unsigned char* p : list) ++spare[index.find(p)];
-  for (tile_slab* s : slabs_) {
-    s->spare = nullptr;
-    s->live = s->carved - spare[s];
-  }
-}
-
-template <int N, int B>
-void t_tile_mgr<N, B>::trim() {
-  slab_index& index = slabs();
-  std::vector<tile_slab*> unused;
+  // Slabs whose blocks tiles still hold outlive the pool until those blocks are freed. A worker
+  // may have freed the last block of a slab since the trim; such a slab goes now.
+  slab_index& index = slabs();
+  slab_list::iterator unused;
   {
     std::lock_guard<std::mutex> l(index.lock);
-    for (int list = 0; list < 3; ++list) {
-      for (unsigned char* p : free_[list]) {
-        if (index.find(p))
-          spare_[list].push_back(p);
+    unused = retire_unused(index, slabs_);
+    for (tile_slab* s : slabs_) s->spare = nullptr;
+  }
+  for (auto it = unused; it != slabs_.end(); ++it) free_slab(*it);
+}
+
+template <int N, int B>
+void t_tile_mgr<N, B>::trim() {
+  slab_index& index = slabs();
+  slab_list::iterator unused;
+  // Memory may be short, so nothing here asks for any.
+  {
+    std::lock_guard<std::mutex> l(index.lock);
+    for (auto& list : free_) {
+      for (unsigned char* p : list) {
+        // To the spare list of the block's slab, which has room for it; that of the free list may
+        // be another one when two kinds have blocks of one size.
+        if (tile_slab* s = index.find(p))
+          give_back(index, s, p);
         else
           task_mem_free(p);
       }
-      free_[list].clear();
-    }
-    std::unordered_map<tile_slab*, size_t> spare;
-    for (auto& list : spare_)
-      for (unsigned char* p : list) ++spare[index.find(p)];
-    std::erase_if(slabs_, [&](tile_slab* s) {
-      if (spare[s] != s->carved) return false;
-      index.by_base.erase(reinterpret_cast<uintptr_t>(s->base));
-      unused.push_back(s);
-      return true;
-    });
-    if (unused.empty()) return;
-    for (auto& list : spare_)
-      std::erase_if(list, [&](unsigned char* p) { return index.find(p) == nullptr; });
+      list.clear();
+    }
+    // The spare blocks of an unused slab go with it; the others are put in order.
+    for (auto& list : spare_) {
+      std::erase_if(list, [&](const unsigned char* p) { return index.find(p)->in_use() == 0; });
+      order_spares(index, list);
+    }
     for (tile_slab*& s : carving_)
-      if (std::find(unused.begin(), unused.end(), s) != unused.end()) s = nullptr;
+      if (s && s->in_use() == 0) s = nullptr;
     last_released_ = nullptr;
-  }
-  for (tile_slab* s : unused) free_slab(s);
+    unused = retire_unused(index, slabs_);
+  }
+  for (auto it = unused; it != slabs_.end(); ++it) free_slab(*it);
+  slabs_.erase(unused, slabs_.end());
 }
 
 template <int N, int B>
@@ -154,33 +195,31 @@
     return p;
   }
   if (alloc_fault(n)) throw qv_bad_alloc();
-  if (!spare_[list].empty()) {
-    unsigned char* p = spare_[list].back();
-    spare_[list].pop_back();
-    return p;
-  }
+  if (unsigned char* p = take_spare(spare_[list])) return p;
   tile_slab* s = carving_[list];
   if (!s || s->carved == s->capacity) {
     const size_t count = slab_blocks(n);
     auto* base = static_cast<unsigned char*>(task_mem_alloc(n * count));
     if (!base) throw qv_bad_alloc();
+    tile_slab* fresh = nullptr;  // apart from s, which a failure must leave alone
     try {
-      s = new tile_slab{base, n, count, 0, &spare_[list]};
+      fresh = new tile_slab{base, n, count, 0, &spare_[list]};
       size_t room = count;
       for (tile_slab* other : slabs_)
         if (other->block == n) room += other->capacity;
-      spare_[list].reserve(room);
       slabs_.reserve(slabs_.size() + 1);
       slab_index& index = slabs();
       std::lock_guard<std::mutex> l(index.lock);
-      index.by_base.emplace(reinterpret_cast<uintptr_t>(base), s);
+      spare_[list].reserve(room);  // locked: a worker may be giving a block back to this list
+      index.by_base.emplace(reinterpret_cast<uintptr_t>(base), fresh);
     } catch (...) {
-      delete s;
+      delete fresh;
       task_mem_free(base);
       throw qv_bad_alloc();
     }
-    slabs_.push_back(s);
-    carving_[list] = s;
+    slabs_.push_back(fresh);
+    carving_[list] = fresh;
+    s = fresh;
   }
   return s->base + s->block * s->carved++;
 }
